The drawing benchmarks time the core's composition of a frame and its replay onto the back buffer as one number per view. When that number moves, nothing tells whether the core or the Qt painter is responsible, although replay is what the Qt program adds. They also cover just a 1280 x 800 window, while the program enlarges its surfaces for a bigger one. Please time the replay by itself for the sky, map and space views with 12,000 satellites shown, at 1280 x 800 and at 3840 x 2160, with surfaces sized as the program sizes them. The existing benchmarks should keep their names and what they measure.

The `frame` function does everything inside the timed loop. For the space view it takes the snapshot, then for every view it fills a `DisplayList` through `PaintView` and hands that list to `ReplayDisplayList`. The three registered benchmarks therefore report composition plus replay as one figure. The comment at the top of the file says the benchmarks are about what the Qt program adds, and that is the replay. So the part the file exists to measure is mixed with the core's part, and in the space view also with a snapshot over 12,000 satellites.

The second gap is the window. `frame` always passes `{0, 0, 1280, 800}`, and `Surfaces` always makes its back buffer and signal map `kSurfaceWidth` by `kSurfaceHeight`, which is 1800 x 900. The program does not stop there: `SurfaceSizeFor` keeps 1800 x 900 as a minimum and grows both surfaces to the client area when the window is larger. The raster work of a big window, such as fills and stretched bitmaps, is never timed.

Changing only the rectangle would be wrong. `PaintView` gives the list the surface size for the client area, so a list composed for 3840 x 2160 would be replayed onto an 1800 x 900 image. `QPainter` would clip much of the drawing, and the benchmark would report a large window while painting a small one. The surfaces have to follow the client area, so `Surfaces` takes the client rectangle and asks `SurfaceSizeFor` for the size. Using the program's own function also means that the benchmark follows if that rule ever changes.

To time the replay alone I need a finished list before the loop starts. I move the snapshot and the `PaintView` call into `composeFrame`, which returns the list. `frame` calls it in each iteration, as it does the same work today, while the new `replay` function calls it once during setup and loops over the replay only. The alternative is `PauseTiming` and `ResumeTiming` around the composition inside `frame`. Those calls have a cost of their own in every iteration, and the composition would still run each time and disturb the caches before the timed part. Composing once avoids both problems.

Replaying the same list repeatedly is legitimate because `ReplayDisplayList` takes it as a const reference and draws its commands in order. The clock in `ActiveSkyState` is stopped, so each iteration of `frame` already paints the same instant again. `composeFrame` decides on the snapshot from `app.viewMode` rather than from a separate `mode` parameter. `ActiveSkyState` stores the requested mode there, so the condition selects the same case as before, and the function needs only the state and the client area.

The call to `ReplayDisplayList` with its five targets, and the `DoNotOptimize` on the back buffer, would otherwise appear in both loops. I put them in `replayOnto`, so that both kinds of benchmark paint onto the same targets: the back buffer, the signal map, the bitmaps and the work image, with no status bar. If the two loops had different targets, their difference could no longer be read as the cost of composition. At 1280 x 800 that difference is now an estimate of the core's share.

At 1280 x 800 the present code makes the two images 1800 x 900. With the new constructor, `SurfaceSizeFor` returns the 1800 x 900 minimum for that client area, so the existing benchmarks draw onto images of the same size as today. At 3840 x 2160 the present struct would still give 1800 x 900, which is 1,620,000 pixels. The new one gives 3840 x 2160, or 8,294,400 pixels, about five times as many. The work image stays at 900 x 450 in both cases, because the map view composes it at that fixed size and stretches it.

I register the replay benchmarks under new names and give them the width and height as arguments. I do not add arguments to the existing three, because Google Benchmark appends arguments to the reported name. `BM_SkyViewFrameAndReplay12000` would become `BM_SkyViewFrameAndReplay12000/1280/800`, and results saved earlier would no longer line up. The new ones report as, for example, `BM_MapViewReplay12000/3840/2160`. Both arguments arrive as 64-bit values through `state.range`, so `replay` narrows them to `int32_t` for `Rect`; the registered sizes fit easily.

Memory is acceptable. At four bytes per pixel, each large surface takes about 33 MB, and there are two of them per running benchmark. Catalogue, bitmaps, images and the composed list are all built before the loop, so none of that setup enters the reported time. The first iteration may touch fresh pages of the image, but with repeated iterations that should matter little.

There is no pass or fail here, so what needs checking is the shape of the output. The three old names should still appear without a size suffix, and each view should list two replay entries, one per window size. At 1280 x 800, a replay figure should not exceed the matching combined figure beyond ordinary noise. I also include `ui/display_list.hpp` directly, because the helpers now use `DisplayList` and `Rect` in their signatures.

@@ -1,6 +1,7 @@
 // What the Qt program adds with the whole catalogue: replaying a frame of
-// each view onto the back buffer (12,000 shown), and the Satelites dialog with
-// 30,000 rows: opening it, and one Find keystroke.
+// each view onto the back buffer (12,000 shown), together with the core's work
+// on the frame and alone, the latter also in a large window; and the Satelites
+// dialog with 30,000 rows: opening it, and one Find keystroke.
 #include <memory>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "app/dialogs/satellites_dialog.hpp"
 #include "app/drawing_bitmaps.hpp"
+#include "ui/display_list.hpp"
 #include "ui/main_window_paint.hpp"
 
 #include "../../tests/support/busy_sky.hpp"
@@ -24,29 +26,56 @@
 using namespace vantrek::testing;
 
 struct Surfaces {
-    QImage back{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
-    QImage signal{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
+    QImage back;
+    QImage signal;
     QImage work{kWorkImageWidth, kWorkImageHeight, QImage::Format_RGB32};
     BitmapTable bitmaps;
-    Surfaces() {
+    // The back buffer and the signal map are as large as the program makes
+    // them for a client area `client`.
+    explicit Surfaces(Rect client) {
+        const SurfaceSize size = SurfaceSizeFor(client);
+        back = QImage(size.width, size.height, QImage::Format_RGB32);
+        signal = QImage(size.width, size.height, QImage::Format_RGB32);
         RecordingMessageSink quiet;
         LoadDrawingBitmaps(ProgramFolder{VANTREK_RES_DIR}, quiet, bitmaps);
     }
 };
 
+// The core's part of a frame: the snapshot, in the space view, and the
+// commands of the view.
+DisplayList composeFrame(AppState& app, Rect client) {
+    if (app.viewMode == ViewMode::Space)
+        takeSpaceViewSnapshot(app.clock.currentDate, false, 0, app.catalog, app.observer, app.model,
+                              *app.spaceSnapshot);
+    DisplayList list;
+    PaintView(app, list, client);
+    return list;
+}
+
+// The Qt program's part: the commands drawn onto the surfaces.
+void replayOnto(Surfaces& surfaces, const DisplayList& list) {
+    ReplayDisplayList(list, {&surfaces.back, &surfaces.signal, nullptr, &surfaces.bitmaps, &surfaces.work});
+    benchmark::DoNotOptimize(surfaces.back.constBits());
+}
+
 // The core's frame and its replay, as the program paints with 12,000 shown.
 void frame(benchmark::State& state, ViewMode mode) {
+    const Rect client{0, 0, 1280, 800};
     auto app = ActiveSkyState(12000, mode);
-    Surfaces surfaces;
-    for (auto _ : state) {
-        if (mode == ViewMode::Space)
-            takeSpaceViewSnapshot(app->clock.currentDate, false, 0, app->catalog, app->observer, app->model,
-                                  *app->spaceSnapshot);
-        DisplayList list;
-        PaintView(*app, list, {0, 0, 1280, 800});
-        ReplayDisplayList(list, {&surfaces.back, &surfaces.signal, nullptr, &surfaces.bitmaps, &surfaces.work});
-        benchmark::DoNotOptimize(surfaces.back.constBits());
-    }
+    Surfaces surfaces(client);
+    for (auto _ : state)
+        replayOnto(surfaces, composeFrame(*app, client));
+}
+
+// The replay alone, of a frame composed once before the timing starts; the
+// benchmark's arguments are the width and height of the client area.
+void replay(benchmark::State& state, ViewMode mode) {
+    const Rect client{0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    auto app = ActiveSkyState(12000, mode);
+    Surfaces surfaces(client);
+    const DisplayList list = composeFrame(*app, client);
+    for (auto _ : state)
+        replayOnto(surfaces, list);
 }
 
 void BM_SkyViewFrameAndReplay12000(benchmark::State& state) { frame(state, ViewMode::Sky); }
@@ -55,6 +84,14 @@
 BENCHMARK(BM_MapViewFrameAndReplay12000)->Unit(benchmark::kMillisecond);
 void BM_SpaceViewFrameAndReplay12000(benchmark::State& state) { frame(state, ViewMode::Space); }
 BENCHMARK(BM_SpaceViewFrameAndReplay12000)->Unit(benchmark::kMillisecond);
+
+// The same window as above, and one for which the surfaces grow.
+void BM_SkyViewReplay12000(benchmark::State& state) { replay(state, ViewMode::Sky); }
+BENCHMARK(BM_SkyViewReplay12000)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+void BM_MapViewReplay12000(benchmark::State& state) { replay(state, ViewMode::Map); }
+BENCHMARK(BM_MapViewReplay12000)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+void BM_SpaceViewReplay12000(benchmark::State& state) { replay(state, ViewMode::Space); }
+BENCHMARK(BM_SpaceViewReplay12000)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<AppState> thirtyThousand() {
     auto app = std::make_unique<AppState>();
